The default table of the state parts' neighbours depends on the order in which its functions are written. Several neighbouring entries share a signature, so two swapped functions compile cleanly and the interface then calls the wrong one. An entry added at the end of the structure and forgotten here is silently left null. Each default should be visibly tied to the entry it fills, and the build should stop here when the structure gains or loses an entry. Callers must keep getting the same functions, the same stable table address and the same fallback when no table is installed.

The defaults are one aggregate initialiser for UiStateNeighbours: a plain run of function names and captureless lambdas, with no member name beside any of them. The comment above the table admits the weakness. It says that the entries are matched by position alone, that swapping two of them would still compile, and that a new member needs its entry at the same place. That rule is kept only by the care of whoever works on the table.

The compiler helps less than one would hope, because it only compares types. TimeGetMinutes and TimeGetProcessMs both take nothing and return u32. GmContextReset and GmContextDestroy are both void functions without arguments. TextSetLanguage and OsUrlSetLanguage both take one u32 language, and the two inert mission setters are textually identical. In each of these cases a reader has to count entries against the header to know which function goes where.

A concrete case shows the cost. Suppose the first two lines of the table change places. With a process clock of 600000 ms, minutesNow would answer 600000 where the caller expects minutes since 2001, and nothing in the build would object. Swapping GmContextReset and GmContextDestroy is worse: a request to empty the game contexts would destroy them.

The second weakness is at the end of the list. If the structure gains a 32nd member after openPage, the present initialiser still supplies 31 values, and the language fills the last member with a null pointer. The header promises that every entry is set, so callers probably call through the table without testing, and the first use of the new entry would be a call through null. An insertion in the middle usually shifts the later entries onto a different signature and fails to compile, but that is luck rather than a check.

I want each function written beside the name of the member it fills. Designated initialisers would be the shortest form, but they are standard only from C++20 and nothing in this code tells me that the program builds with it. A small builder function that starts from an empty UiStateNeighbours and assigns the members by name gives the same readability in any version that already accepts the lambdas here. It is called MakeDefaults and stays in the anonymous namespace.

Named assignment alone would make a forgotten member easier to miss, since any member can now be left out, not just the last. So I pair it with a compile-time count. The structure consists of function pointers only, so its size is the number of entries times the size of one such pointer. kEntryCount is 31, and a static_assert next to the builder compares the two. On a 64-bit build the structure is 248 bytes today. With a 32nd member it becomes 256 bytes, the assertion fails, and its message names the function to complete and the constant to correct.

This does not prove everything. Someone can still raise the count without adding the assignment, or write a wrong function beside a member name. Both mistakes now have to be made against a line that says plainly what is expected, which is a much better position than a silent shift. Checking each pointer for null in the builder would not help more, because that check would need the same hand-kept list of members.

The place where the table lives needs some thought too. A namespace-scope object filled by an ordinary function could be initialised dynamically, and then another source file's static initialiser might read it before it is filled. The present object is probably constant-initialised, so I do not want to introduce that hazard. A constexpr builder would avoid it, but converting lambdas in a constant expression requires C++17. A function-local static in UiStateDefaultNeighbours avoids the question: the table is complete the first time anyone asks for it, and the language makes that first initialisation safe across threads.

With the table local to that function, UiStateNeighboursInUse can no longer take its address directly, so it calls UiStateDefaultNeighbours when s_n is null. The answer is the same pointer as before in both cases. With &table installed it returns &table and does not touch the defaults. With null installed it returns the one default table. The extra cost is the guard check of a local static on the fallback path, which does not matter beside the indirect call that follows.

The values themselves must not move. GameContextCreate's six calls stay in their order inside the lambda, the handler registration still passes priority 0, and the file request still passes one id and the caller's flags. The inert mission entries keep their answers: missionFlag3 gives 0 and instanceKind gives kNoInstanceKind, which is 17. I keep the two mission setters as two separate lambdas instead of sharing one. The program's census test compares tables entry by entry, and there is no reason to change which pointers it sees. The builder runs once, so each entry keeps one pointer value for the life of the process.

Callers need no change. The program copies the default table and installs its own version, and the tests borrow single members such as reauthDialog from it; all of that works on a pointer to a const UiStateNeighbours, whose type and contents stay as they are. The table has no destructor to run, so code that still uses it during shut-down is safe as well.

A test should pin down that two calls of UiStateDefaultNeighbours give the same address, that UiStateNeighboursInUse gives that address after null is installed, and that an installed table is returned as it is. It is also worth checking a few of the entries that share a signature, for example that minutesNow equals TimeGetMinutes and processMs equals TimeGetProcessMs, because the types cannot tell those apart. The count needs no runtime test, since a mismatch already stops the build.

@@ -32,6 +32,9 @@
 const UiStateNeighbours* s_n = nullptr;
 
 constexpr u32 kNoInstanceKind = 17;  // a map type without a row
+
+// The entries of UiStateNeighbours, all of them function pointers. MakeDefaults sets every one.
+constexpr u32 kEntryCount = 31;
 
 u32 LoginConnected() {
     // The call needs somewhere to put the connection's key, which is not used here; its result 0
@@ -69,14 +72,17 @@
     return dialog;
 }
 
-// The entries are matched to UiStateNeighbours by position alone. Neighbouring members often share
-// a signature, such as the two clocks or the mission client's two language setters, so swapping
-// them would still compile and call the wrong one. A member added to the structure needs its entry
-// at the same place here.
-const UiStateNeighbours s_defaults = {
-    TimeGetMinutes,
-    TimeGetProcessMs,
-    [] {
+static_assert(sizeof(UiStateNeighbours) == kEntryCount * sizeof(void (*)()),
+              "UiStateNeighbours changed: complete MakeDefaults and correct kEntryCount");
+
+// Each entry is set by name: neighbouring members often share a signature, such as the two clocks
+// or the mission client's two language setters, so the compiler would not notice a swap in a list
+// matched by position. The assertion above catches a member that was added without its default.
+UiStateNeighbours MakeDefaults() {
+    UiStateNeighbours n = {};
+    n.minutesNow = TimeGetMinutes;
+    n.processMs = TimeGetProcessMs;
+    n.gameContextCreate = [] {
         // One entry of the table creates all six contexts, in this order.
         GmContextCreate();
         AtnContextCreate();
@@ -84,40 +90,44 @@
         GuildContextCreate();
         ObContextCreate();
         GmPersonCreate();
-    },
-    GmContextReset,
-    GmContextDestroy,
-    [](u32 id, EvtHandler handler) { EvtRegisterHandler(id, handler, 0); },
-    EvtUnregisterHandler,
-    FrMsgBroadcast,
-    LoginConnected,
-    LoginWithoutCredentials,
-    GcQueryDistricts,
-    GcAuthSetLanguage,
-    LoginAddress,
-    GcGetHomeRegion,
-    [] { return 0u; },  // no mission client: state bit 3 clear
-    [](u32) { return kNoInstanceKind; },
-    [](u32) {},
-    [](u32) {},
-    InGetTerritory,
-    UiGetScreenMode,
-    OsGetDefaultLanguage,
-    TextSetLanguage,
-    FrSetLanguage,
-    OsUrlSetLanguage,
-    TextSetFileLoader,
-    TextSetLanguageFiles,
-    [](u32 fileId, u32 flags) { DnRequestFiles(1, &fileId, flags); },
-    PrSetValue,
-    MessageBox,
-    ReauthDialog,
-    UiOpenUrl,
-};
+    };
+    n.gameContextReset = GmContextReset;
+    n.gameContextDestroy = GmContextDestroy;
+    n.registerHandler = [](u32 id, EvtHandler handler) { EvtRegisterHandler(id, handler, 0); };
+    n.unregisterHandler = EvtUnregisterHandler;
+    n.broadcast = FrMsgBroadcast;
+    n.loginConnected = LoginConnected;
+    n.loginWithoutCredentials = LoginWithoutCredentials;
+    n.queryDistricts = GcQueryDistricts;
+    n.loginSetLanguage = GcAuthSetLanguage;
+    n.loginAddress = LoginAddress;
+    n.homeRegion = GcGetHomeRegion;
+    // No mission client: its four entries are inert.
+    n.missionFlag3 = [] { return 0u; };  // state bit 3 clear
+    n.instanceKind = [](u32) { return kNoInstanceKind; };
+    n.missionSetLanguage = [](u32) {};
+    n.missionSetAudioLanguage = [](u32) {};
+    n.territory = InGetTerritory;
+    n.screenMode = UiGetScreenMode;
+    n.localeLanguage = OsGetDefaultLanguage;
+    n.textSetLanguage = TextSetLanguage;
+    n.frameLanguage = FrSetLanguage;
+    n.urlSetLanguage = OsUrlSetLanguage;
+    n.textSetFileLoader = TextSetFileLoader;
+    n.textSetLanguageFiles = TextSetLanguageFiles;
+    n.requestFile = [](u32 fileId, u32 flags) { DnRequestFiles(1, &fileId, flags); };
+    n.prSetValue = PrSetValue;
+    n.messageBox = MessageBox;
+    n.reauthDialog = ReauthDialog;
+    n.openPage = UiOpenUrl;
+    return n;
+}
 
 }  // namespace
 
 const UiStateNeighbours* UiStateDefaultNeighbours() {
+    // Built at the first call, so that static initialisers of other files find it complete too.
+    static const UiStateNeighbours s_defaults = MakeDefaults();
     return &s_defaults;
 }
 
@@ -128,5 +138,5 @@
 const UiStateNeighbours* UiStateNeighboursInUse() {
     // Resolved at each call, so a table installed later reaches callers that ask again, but not
     // those that kept the earlier pointer.
-    return s_n ? s_n : &s_defaults;
+    return s_n ? s_n : UiStateDefaultNeighbours();
 }
